Saving and loading a location configuration repeat the same handling. The file dialog is called in two places with the same filter and extension texts, and a failed file operation is caught, shown and turned into false by two identical handlers. Loading also has to record whether a path was given before the dialog overwrites that same variable, so the result depends on statement order. Please have each of these rules stated once and make loading independent of that order. Dialogs, messages, return values and written files must stay exactly as they are.

LocConfigStore repeats two things that ought to be single rules. Save and Load each call host_.PromptFileName with the texts for LFG_FILTER and LFG_EXTENSION, and Write and Load each have a catch for FileError that calls kernel_.ShowFileError with path.string() and returns false. If one copy changes, for example because a failed file should be reported differently, the other can easily be missed, and then saving and loading treat the same fault differently.

The two dialog calls differ in three arguments. Save passes false for opening, true for asking before an overwrite, and model.FileName() as the proposed name. Load passes true, false and an empty name. The overwrite question is therefore always the opposite of the open flag, and that makes sense, because only saving can overwrite a file. A shared function can take the open flag and the proposed name and derive the third value, so no caller has to pass two booleans in the right order.

The other weakness is in Load. It copies given into a mutable path, takes programWide from path, and then lets the dialog fill path. The comment there warns that programWide must be taken first, because a given path and a chosen path look alike afterwards. That is a trap kept shut by a comment alone. The parameter given is never modified, so if programWide is computed from given, the order no longer matters and the warning can go. What the comment should say instead is what the flag means: only a file opened by path makes its legend the program's.

Once programWide comes from given, the path can be settled in one expression: either given wrapped in an optional, or whatever the dialog returns. A single check for an empty optional then covers the cancel case, and path can be const. I write std::optional(given) explicitly so that both branches of the conditional have the same type and I do not lean on an implicit conversion between a path and an optional.

For the error handling I choose a small function template that runs a callable and returns its result, or shows the FileError and returns false. Its body is the present handler, taken over as it stands. I considered a common base step or a new private member, but the class declaration lives in the header, and neither helper needs more than the kernel, the host and the prompt, which can be passed in. Functions in the existing unnamed namespace therefore fit, and nothing outside this file has to know about them. A lambda that captures by reference also leaves the statements inside both try blocks at their present indentation, so the reading and writing steps stay where a maintainer expects them.

The one thing to watch is the meaning of return inside those blocks. In Write, return true after file.commit() becomes the lambda's result, and Write returns that directly. In Load, the two return false statements before body.resize used to leave Load itself, whereas inside a lambda they only leave the lambda. Load therefore has to test the result and return false in turn, and the lambda needs a return true after the last readExact. Without that test, a refused file would go on to be parsed with an empty body.

Object lifetimes do not change. The ReplacingFile in Write and the BinaryFile in Load are still local to the guarded block, so they are destroyed before the handler shows the error, as they are today. Exceptions other than FileError still pass through, because the template catches nothing else. The error is still shown under path.string(), and not under a path taken from the exception.

Take Load with an empty path when the operator cancels. Today programWide is false, the dialog returns no path, and Load returns false before *tried is set. With the new code given.empty() is true, so programWide is false again, the shared function returns an empty optional, and Load returns false at the same point. If the operator picks saved.lfg instead, path becomes saved.lfg and programWide stays false in both versions.

Now take Load with missing.lfg given by path. Today programWide is true, no dialog opens, *tried receives missing.lfg when the caller asked for it, the BinaryFile constructor throws, and the handler shows the error and returns false. Afterwards the optional holds missing.lfg, *tried is set just as before, and the template shows the same error once and returns false, which Load passes on.

The existing tests already cover successful saves and loads, a missing file, a truncated file and a cancelled dialog, and all of those must pass unchanged. The points most worth pinning down are the arguments the host receives, namely open false with the overwrite question on when saving and the reverse when loading, and that a FileError reaches ShowFileError exactly once in each direction. A refused file should also show exactly one message, since that is where a lost return false would show.

@@ -30,6 +30,29 @@
 // Far beyond any configuration of groups; a larger file is not one.
 constexpr std::uint64_t kMaxBody = 256u << 20;
 
+// The .lfg file the operator opens or names to save under, none when the dialog is cancelled.
+// Only saving can overwrite a file, so only saving asks about it.
+std::optional<std::filesystem::path> AskFileName(ILocSetupHost& host, const LocSetupPrompt& prompt, bool open,
+                                                 const std::string& proposedName)
+{
+    const bool askOverwrite = !open;
+    return host.PromptFileName(open, prompt.Text(locsetup_ids::LFG_FILTER),
+                               prompt.Text(locsetup_ids::LFG_EXTENSION), askOverwrite, proposedName);
+}
+
+// Runs `work` and gives its result; a FileError it throws is shown under the path and gives
+// false.
+template <typename Work>
+bool ShowingFileErrors(ILocSetupKernel& kernel, const std::filesystem::path& path, Work work)
+{
+    try {
+        return work();
+    } catch (const FileError& error) {
+        kernel.ShowFileError(path.string(), error);
+        return false;
+    }
+}
+
 } // namespace
 
 bool LocConfigStore::Prepare(LocSetupModel& model, std::vector<TAG_LOC_GROUP>* out) const
@@ -54,7 +77,7 @@
 bool LocConfigStore::Write(const LocSetupModel& model, const std::vector<TAG_LOC_GROUP>& groups,
                            const std::filesystem::path& path, std::uint32_t savedBy)
 {
-    try {
+    return ShowingFileErrors(kernel_, path, [&] {
         ReplacingFile file(path);
         const TAG_FILE_HDR header = LfgFile::MakeHeader(kernel_.GetContrVersion(), savedBy);
         file.write(&header, sizeof header);
@@ -64,10 +87,7 @@
         // either skips the commit.
         file.commit();
         return true;
-    } catch (const FileError& error) {
-        kernel_.ShowFileError(path.string(), error);
-        return false;
-    }
+    });
 }
 
 std::uint32_t LocConfigStore::AppVersion() const
@@ -82,8 +102,7 @@
     // would not be written.
     if (!Prepare(model, &groups))
         return false;
-    const std::optional<std::filesystem::path> chosen = host_.PromptFileName(
-        false, prompt_.Text(locsetup_ids::LFG_FILTER), prompt_.Text(locsetup_ids::LFG_EXTENSION), true, model.FileName());
+    const std::optional<std::filesystem::path> chosen = AskFileName(host_, prompt_, false, model.FileName());
     if (!chosen)
         return false;
     const std::filesystem::path path = *chosen;
@@ -103,24 +122,20 @@
 
 bool LocConfigStore::Load(LocSetupModel& model, const std::filesystem::path& given, std::filesystem::path* tried)
 {
-    std::filesystem::path path = given;
-    // Must be taken before the dialog fills the path; afterwards a given and a chosen path look
-    // alike.
-    const bool programWide = !path.empty();
-    if (path.empty()) {
-        const std::optional<std::filesystem::path> chosen = host_.PromptFileName(
-            true, prompt_.Text(locsetup_ids::LFG_FILTER), prompt_.Text(locsetup_ids::LFG_EXTENSION), false, {});
-        if (!chosen)
-            return false;
-        path = *chosen;
-    }
+    // Only a file opened by path makes its legend the program's; one the operator opens does not.
+    const bool programWide = !given.empty();
+    const std::optional<std::filesystem::path> chosen =
+        programWide ? std::optional(given) : AskFileName(host_, prompt_, true, {});
+    if (!chosen)
+        return false;
+    const std::filesystem::path path = *chosen;
     // Set before the file is opened, so the caller learns the path even when reading or parsing
     // fails.
     if (tried != nullptr)
         *tried = path;
     TAG_FILE_HDR header{};
     std::vector<std::uint8_t> body;
-    try {
+    const bool accepted = ShowingFileErrors(kernel_, path, [&] {
         BinaryFile file(path, BinaryFile::Mode::Read);
         file.readExact(&header, sizeof header);
         const std::uint64_t rest = file.remaining();
@@ -136,10 +151,10 @@
         }
         body.resize(std::size_t(rest));
         file.readExact(body.data(), body.size());
-    } catch (const FileError& error) {
-        kernel_.ShowFileError(path.string(), error);
+        return true;
+    });
+    if (!accepted)
         return false;
-    }
 
     LfgFile::ReadOptions options;
     options.channelCount = model.ChannelCount();
